The directory picker, TDirSelform, can only choose a directory that already exists. Its buttons are OK and Cancel, so a user who wants a fresh directory has to leave the program to make it. Please add a New button, also reached with Alt+N, that creates the directory named in the edit and goes to it. A relative name belongs under the directory current in the tree. Create the last level only. If it cannot be created, say why and keep the text. The button should be disabled while the edit is blank or names an existing directory.

TDirSelform offers exactly two actions on a path today. The constructor makes an "&OK" and a "&Cancel" push button, and keyPressEvent recognises Alt+O and Alt+C and passes everything else to QDialog. None of these creates anything. The picker is often opened to say where output should go, and that directory frequently does not exist yet. The user then has to cancel, make it with another tool and start again.

The edit is already the natural place to name the new directory, because DirText takes free typing. A user who has "/srv/data" in it can append "/reports" and needs only something that acts on the result. I considered asking for a name in a separate input dialog, but that puts a second modal window over the first. It would also be harder to test, since the form has a replaceable hook for messages and none for input. So the New button works on the text that is already there.

The class declaration lives in a header that other code shares, and this feature does not justify changing it. Everything the work needs is public on the form: DirText, Dir1, SetDirectory and ShowMessage. Free functions in an unnamed namespace that take the form by reference are therefore enough. The one thing without a member is the button itself, which keyPressEvent must reach, so the button gets an object name and is looked up with findChild.

A relative name needs a defined base. The process's current directory is the default for Qt's file classes, but the user of the picker may be looking at a different directory in the tree. If the tree stands at "/srv" and the edit says "data", creating "data" in the working directory would put it somewhere the user is not looking. I take the path of the tree's current index through QFileSystemModel::FilePathRole, and fall back to QDir::currentPath() only when the tree has no current entry. An absolute text is unaffected by the base, because QDir::absoluteFilePath returns it as it is.

The next question is how many levels to create. QDir::mkpath would make every missing one, which looks convenient until someone mistypes a parent. With "/svr/data/reports" typed for "/srv/data/reports", mkpath would try to build a whole wrong branch. I create the last level only, with QDir::mkdir, and refuse when something above it is missing.

That refusal should point at the mistake. Walking up from the typed path to the shallowest level that is not a directory gives "/svr" in this example, provided the root has no such entry, and the message names that level instead of the full path. The same walk handles a file in the way. If "/srv/notes" is a regular file, both "/srv/notes" and "/srv/notes/x" stop at "/srv/notes", and the message says that it exists and is not a directory. The walk also ends when a path is its own parent, so it cannot loop at a root.

When the walk returns the typed path itself and nothing exists there, the parent is a directory and mkdir can be tried. It can still fail, for example for lack of permission, and then a third message says that the directory cannot be created. All three go through ShowMessage, which the constructor sets to a warning box and which a test can replace. I look up no system error text, because mkdir returns only a bool.

On success the form calls SetDirectory with the absolute path. This is the same call the constructor makes for the starting directory, so the new directory is shown in the same way as any other. On refusal SetDirectory is not called and the edit keeps its text, ready for correction. In both cases focus goes back to the edit. That also avoids leaving focus on a button that is about to be disabled.

The button should tell the user when it has something to do, so it is enabled only when the edit names a path that is not yet a directory. Two things decide that: the text and, for a relative name, the tree's current entry. I therefore refresh the state on QLineEdit::textChanged and on the selection model's currentChanged. The cost is one directory check per keystroke, which I accept for a modal dialog with a single edit.

One case needs care. If the user types an absolute, already tidy path, SetDirectory probably sets the same text again, and QLineEdit emits no textChanged for equal text. The click handler therefore refreshes the state itself after the creation and does not rely on a signal. Another program may also make the directory while the button is still enabled. The click then finds a directory, skips mkdir and simply goes there, which is what the user wanted anyway.

The selection model connection deserves a thought about lifetime. The child widgets and the model are destroyed while the form is being torn down, and DirText is the first child made. A late currentChanged would otherwise run a lambda that reads a deleted edit. With DirText as the context object of that connection, Qt drops it together with the edit. The text connection has no such problem, because its sender is the edit.

Existing keyboard behaviour has to hold. OK stays the default button, and the new one has autoDefault switched off, so Enter does not start to mean New when focus happens to be on it. Alt+O and Alt+C still call accept and reject, and Alt must still be the sole modifier. Alt+N goes through click(), which does nothing on a disabled button, so the key obeys the same rule as the mouse. The new button is also constructed after the other two, so code that looks up the first push button of the form still gets OK.

Concretely, suppose the tree stands at "/srv", which is writable and has no "data", and the edit holds "data". At present Alt+N fails the test for Key_O or Key_C, reaches QDialog::keyPressEvent and creates nothing. Afterwards the same key makes "/srv/data" and hands that path to SetDirectory. With "data/x" in the edit, the walk stops at "/srv/data", the message is that the directory "/srv/data" does not exist, and the disk is untouched.

Tests should pin these cases in a temporary directory with ShowMessage replaced: an absolute name, a relative name under the tree's current directory, a missing parent, and a file in the way. They should also check that the refused text survives, that no partial branch is made, and that the button is disabled for a blank edit, for an existing directory, and right after a successful creation from an absolute path. A permission failure is worth a case only where the tests do not run as a privileged user.

@@ -5,7 +5,8 @@
  * Transfer, the one place that reads and writes the file. The control and the saver point at each
  * other, and each destructor clears the other side's pointer. The browse edits run a dialog and
  * pass the chosen path through Accept into the line edit, whose change signal updates the stored
- * text.
+ * text. The directory picker chooses an existing directory and can also create the one its edit
+ * names.
  */
 #include "kit/saving_controls.h"
 #include "platform/qt/message_box.h"
@@ -17,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -287,6 +289,66 @@
         OnCancel();
 }
 
+namespace {
+
+// The object name by which keyPressEvent finds the New button.
+const QString kNewButtonName = QStringLiteral("NewButton");
+
+// The absolute path meant by the text of the picker's edit, or an empty string for a blank text. A
+// relative text is taken from the directory current in the tree: with "/srv" there, "data" gives
+// "/srv/data".
+QString NamedDirectory(const TDirSelform& form) {
+    QString typed = form.DirText->text().trimmed();
+    if (typed.isEmpty()) return {};
+    QString base = form.Dir1->currentIndex().data(QFileSystemModel::FilePathRole).toString();
+    if (base.isEmpty()) base = QDir::currentPath();
+    return QDir::cleanPath(QDir(base).absoluteFilePath(typed));
+}
+
+// True when the edit names something that is not a directory yet.
+bool NamesNewDirectory(const TDirSelform& form) {
+    QString path = NamedDirectory(form);
+    return !path.isEmpty() && !QFileInfo(path).isDir();
+}
+
+// The highest level of `path` that is not a directory: "/srv/a/b" gives "/srv/a" when only "/srv"
+// is there, and "/srv/a/b" itself when just the last level is missing.
+QString HighestMissingLevel(QString path) {
+    for (;;) {
+        QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, which ends the walk on a volume that is not there.
+        if (parent == path || QFileInfo(parent).isDir()) return path;
+        path = parent;
+    }
+}
+
+// Creates the last level of `path` and returns an empty string, or the reason why it could not.
+// Missing parents are refused and not created, since they are more likely a typing mistake.
+QString MakeDirectory(const QString& path) {
+    // Another program may have made it since the button was enabled.
+    if (QFileInfo(path).isDir()) return {};
+    QString missing = HighestMissingLevel(path);
+    if (QFileInfo::exists(missing)) return QString("\"%1\" exists and is not a directory.").arg(missing);
+    if (missing != path) return QString("The directory \"%1\" does not exist.").arg(missing);
+    if (!QDir().mkdir(path)) return QString("The directory \"%1\" cannot be created.").arg(path);
+    return {};
+}
+
+// Creates the directory named in the edit and goes there. On refusal the edit keeps its text, so
+// it can be corrected.
+void CreateNamedDirectory(TDirSelform& form) {
+    QString path = NamedDirectory(form);
+    if (path.isEmpty()) return;
+    QString refusal = MakeDirectory(path);
+    if (refusal.isEmpty())
+        form.SetDirectory(path);
+    else
+        form.ShowMessage(refusal);
+    form.DirText->setFocus();
+}
+
+}  // namespace
+
 TDirSelform::TDirSelform(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Select a directory");
     DirText = new QLineEdit(this);
@@ -303,6 +365,11 @@
     Dir1->header()->hide();
     auto* ok = new QPushButton("&OK", this);
     auto* cancel = new QPushButton("&Cancel", this);
+    auto* create = new QPushButton("&New", this);
+    create->setObjectName(kNewButtonName);
+    // Enter means OK even while this button has the focus.
+    create->setAutoDefault(false);
+    create->setEnabled(false);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -311,6 +378,7 @@
     connect(Drive1, &QComboBox::textActivated, this, [this](const QString& root) { SetDirectory(root); });
     connect(Dir1, &QTreeView::clicked, this, [this](const QModelIndex& index) { DirText->setText(model_->filePath(index)); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(create);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -322,6 +390,18 @@
     ShowMessage = [this](const QString& text) {
         ShowMessageBox(this, QMessageBox::Warning, text, QMessageBox::Ok, windowTitle());
     };
+    // The button is enabled only while there is something to create. The tree counts too, because a
+    // relative text is taken from its current directory.
+    auto refresh = [this, create] { create->setEnabled(NamesNewDirectory(*this)); };
+    connect(DirText, &QLineEdit::textChanged, this, refresh);
+    // The edit is the context here: it is the first child destroyed, and a late change of the
+    // current entry must not read it after that.
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, DirText, refresh);
+    connect(create, &QPushButton::clicked, this, [this, refresh] {
+        CreateNamedDirectory(*this);
+        // Setting an equal text emits no textChanged, so the state is brought up to date here.
+        refresh();
+    });
     SetDirectory(QDir::currentPath());
 }
 
@@ -362,9 +442,16 @@
 
 void TDirSelform::keyPressEvent(QKeyEvent* event) {
     // Requires Alt as the sole modifier; other keys go to QDialog, which handles Escape and Enter.
-    if (event->modifiers() == Qt::AltModifier && (event->key() == Qt::Key_O || event->key() == Qt::Key_C)) {
-        event->key() == Qt::Key_O ? accept() : reject();
-        return;
+    if (event->modifiers() == Qt::AltModifier) {
+        switch (event->key()) {
+        case Qt::Key_O: accept(); return;
+        case Qt::Key_C: reject(); return;
+        case Qt::Key_N:
+            // click() does nothing while the button is disabled.
+            if (auto* create = findChild<QPushButton*>(kNewButtonName)) create->click();
+            return;
+        default: break;
+        }
     }
     QDialog::keyPressEvent(event);
 }
